The UnusualRoundingMode test promises that whole and roundTo2 give the same figures whatever rounding mode a library leaves behind, but it proves less than that. It sets the mode once and then makes several calls, so a call that leaves another mode behind lets the later checks run under the wrong one. Its two roundTo2 values would also pass if ties were rounded up. Every check there should really run under its mode, whole should face the same figures as in its ordinary test, roundTo2 ties should be pinned down for both signs, and a failure should say which mode broke.

The test loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, calls std::fesetround once at the start of each pass, and then makes six checks. Only the first of these, whole(2.5L), is certain to run under the chosen mode. The other five run under whatever mode the preceding calls left behind, and nothing in the loop sets the mode again or looks at it.

That matters because one obvious way to write whole is to switch the processor to FE_TONEAREST, round, and switch back. Suppose the switch back were forgotten. Under FE_UPWARD, whole(2.5L) would return 2 and pass, and whole(-3.5L), whole(2.6L) and the rest would then run under FE_TONEAREST and pass as well. The next pass sets its own mode and goes the same way. The test would be green although five of its six checks per mode never met the mode they are about. I have no sign that the implementation does this, but the test should not depend on it.

The second weakness is the choice of roundTo2 values. The hundredfold of 0.375L is 37.5, and both ties-to-even and plain rounding up turn it into 38. The hundredfold of -0.125L is -12.5, and both rules turn it into -12. So "0,38" and "-0,12" come out right even if ties are rounded up, which is the kind of slip a rounding-mode test is there to catch. With 0.125L the rules part: 12.5 goes to 12 under ties-to-even and to 13 when rounded up, so "0,12" against "0,13" tells them apart. With -0.375L the results are -38 and -37, so "-0,38" also separates them.

For the first problem I want the fixture to own the mode change. A helper on UnusualRoundingMode sets the mode, runs one operation, puts the saved mode back and returns the result. Each check goes through it, so every one starts from a freshly set mode regardless of what the previous call did. The comparison and any failure message are then produced under the saved mode, which keeps googletest's own work out of the experiment.

The alternative the code suggests is to keep the loop and assert after each call that std::fegetround still returns the chosen mode. I decide against it because that is a different demand. The comments in numbers.h say that whole rounds to nearest whatever the processor's mode, but they do not say what mode it leaves behind. Setting the mode afresh tests the results that are promised without inventing a new promise.

formatNumber stays inside the operation for the roundTo2 checks. Today it runs in the same pass as roundTo2, so these checks also cover formatting under an unusual mode. Formatting the result after the mode is restored would quietly give that up. The returned value is then a string, so the helper has to be generic in its result type.

For whole, the ordinary test already has a good table, including the value just below 0.5, the near-ties 2.4999999L and 2.5000001L, and 1e20L. None of those is tried under the unusual modes now. I turn the table into a function that both tests call, so the two cannot drift apart. The mode test also has 2.6L and -2.4L, which the table lacks, so those two move into it and no existing check is lost. The ordinary test gains them too, with the expected values 3 and -2.

The three modes become test parameters instead of a loop. At present a failing EXPECT_EQ in the loop prints the expression and the values but not the mode, so one has to guess which pass it came from. With named instances the mode is part of the test name. It also means that if one mode cannot be set, the other two still run, whereas the ASSERT_EQ in the loop ends the whole test. The visible consequence is that the single test name becomes two tests with three instances each, so a filter that spells out the old full name would need updating.

An exception thrown inside an operation skips the helper's own restore. TearDown still restores saved_, so other tests are not affected. If std::fesetround refuses the mode, the helper records a failure with EXPECT_EQ, because it has to return a value and cannot use a fatal assertion. The test is still red in that case.

I deliberately keep roundTo2 under these modes to inputs whose hundredfold is exact. For a value such as 1.005L the product itself may depend on the mode, and whether roundTo2 guards against that still has to be checked. The sign-of-zero check likewise stays in the ordinary Whole test, since FE_DOWNWARD gives exact zero sums a negative sign, and how whole deals with that needs a look of its own.

@@ -267,21 +267,27 @@
     EXPECT_EQ(errorOf([] { roundTo2(LDBL_MAX); }), kOverflow);
 }
 
-TEST(Whole, RoundsToNearestWithTiesToEven) {
-    struct Case {
-        Real value;
-        Real expected;
-    };
-    const std::vector<Case> cases = {
+struct WholeCase {
+    Real value;
+    Real expected;
+};
+
+// Whole and UnusualRoundingMode both run these, so every mode faces the same figures.
+std::vector<WholeCase> wholeCases() {
+    return {
         {2.5L, 2},         {3.5L, 4},
         {-2.5L, -2},       {-3.5L, -4},
         {0.5L, 0},         {1.5L, 2},
         {2.4999999L, 2},   {2.5000001L, 3},
         {-2.5000001L, -3}, {std::nextafter(0.5L, 0.0L), 0},
         {-0.4L, 0},        {7, 7},
+        {2.6L, 3},         {-2.4L, -2},
         {1e20L, 1e20L},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Whole, RoundsToNearestWithTiesToEven) {
+    for (const auto& c : wholeCases()) {
         SCOPED_TRACE(formatNumber(c.value, ','));
         const Real rounded = whole(c.value);
         EXPECT_EQ(rounded, c.expected);
@@ -292,27 +298,53 @@
 }
 
 // A library may leave the processor rounding upward or toward zero; the figures must not move.
-class UnusualRoundingMode : public ::testing::Test {
+class UnusualRoundingMode : public ::testing::TestWithParam<int> {
 protected:
     // The mode is saved and restored so the other tests run under round-to-nearest.
     void SetUp() override { saved_ = std::fegetround(); }
     void TearDown() override { std::fesetround(saved_); }
 
+    // Runs `op` under the tested mode. The mode is set anew for each call, so a call that leaves
+    // another one behind cannot spare the later checks; the result is compared under the saved one.
+    template <typename Op>
+    auto inMode(Op op) {
+        EXPECT_EQ(std::fesetround(GetParam()), 0);
+        auto result = op();
+        std::fesetround(saved_);
+        return result;
+    }
+
 private:
     int saved_ = FE_TONEAREST;
 };
 
-TEST_F(UnusualRoundingMode, DoesNotChangeWholeOrRoundTo2) {
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        // Ties still go to even and other values to nearest under each mode.
-        EXPECT_EQ(whole(2.5L), 2);
-        EXPECT_EQ(whole(-3.5L), -4);
-        EXPECT_EQ(whole(2.6L), 3);
-        EXPECT_EQ(whole(-2.4L), -2);
-        EXPECT_EQ(formatNumber(roundTo2(0.375L), ','), "0,38");
-        EXPECT_EQ(formatNumber(roundTo2(-0.125L), ','), "-0,12");
-    }
+// Names the instances after the mode, so a failure says which one moved the figure.
+INSTANTIATE_TEST_SUITE_P(Modes, UnusualRoundingMode,
+                         ::testing::Values(FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+                         [](const auto& instance) {
+                             return instance.param == FE_UPWARD     ? "Upward"
+                                    : instance.param == FE_DOWNWARD ? "Downward"
+                                                                    : "TowardZero";
+                         });
+
+TEST_P(UnusualRoundingMode, DoesNotChangeWhole) {
+    // Ties still go to even and other values to nearest under each mode.
+    for (const auto& c : wholeCases()) {
+        SCOPED_TRACE(formatNumber(c.value, ','));
+        EXPECT_EQ(inMode([&] { return whole(c.value); }), c.expected);
+    }
+}
+
+TEST_P(UnusualRoundingMode, DoesNotChangeRoundTo2) {
+    const auto shown = [this](Real value) {
+        return inMode([&] { return formatNumber(roundTo2(value), ','); });
+    };
+    // The hundredfolds 12,5 and 37,5 are exact ties under any mode. Rounding ties up would still
+    // give -0,12 and 0,38, so the other two are needed to tell it from ties to even.
+    EXPECT_EQ(shown(0.125L), "0,12");
+    EXPECT_EQ(shown(-0.125L), "-0,12");
+    EXPECT_EQ(shown(0.375L), "0,38");
+    EXPECT_EQ(shown(-0.375L), "-0,38");
 }
 
 TEST(Trunc64, CutsTowardZeroWithinTheRange) {
